A non-streaming chat answer does not show clients which backend call took the time. A successful body carries one set of timings that lumps a failed first call together with the overload fallback, and the error answers from this path carry no timings.

Once the backend has been called, please send a standard `Server-Timing` header with the JSON answer, success or error. It should give `queue`, `model` and `total` in whole milliseconds, plus `fallback` when the overload fallback was tried. Bodies, statuses and error texts must stay as they are.

Today the only timing a client gets from a single JSON answer is `answer.Timing`, which `writeAnswer` fills from `buildTiming(*e.run.task)`. The error branches go straight to `handler::WriteError` with a code, a message and `e.requestID`, so a request that ends in "inference timeout" tells the client nothing about where its time went. Those are the requests where the question matters most.

The successful case has a gap as well. The task's inference time counts from `StartInference` and is taken when the outcome is recorded, so for a degraded answer it covers both the failed call to the requested model and the fallback that followed. The handler sees the boundary between the two calls, but it never measures it. That is the cause of the missing information: the task has one inference number, and no other number is kept.

I want to report this in `Server-Timing`, the standard HTTP response header for this purpose. Its `dur` parameter is in milliseconds, which is the unit `millisSince` already returns, so nothing needs converting. HTTP tooling commonly understands the header, and a client that does not know it simply ignores it.

The alternative is to extend the body. `api::Timing` has a fixed set of members, and adding one would change the wire type and its encoder, both of which belong to other files. The error envelope has no timing at all, so it would need the same treatment. A header covers success and error alike without touching either document, and the existing `answer.Timing` keeps its meaning.

The measurements belong in the handler. A small struct, `CallTimes`, holds `modelMs` and an optional `fallbackMs`. The first is read from the existing `start` as soon as the calls to the requested model are over. The second is measured around `tryOverloadFallback`. Queue and total come from the task, which already records them, so they agree with the body whenever the body carries timings.

If the first attempt never reaches the backend and the request moves to another instance, `resp` is assigned a second time before `modelMs` is read. I count both attempts under `model`, because the same model is being asked and the first attempt is only a failed connection. A separate entry for the move would expose instance placement, which a client has no use for.

The `fallback` entry appears whenever the fallback was tried, including when it failed or found no target. In the no-target case the value is probably 0 or close to it, since no second call goes out. I prefer that to hiding the entry, because a long failed fallback is exactly what explains a slow error. An optional is needed here: a plain 0 could not tell a fallback that was never tried from one that ended within a millisecond.

Ordering matters in two ways. The task's total is recorded by `Finish`, so the header must be built after it, and every branch here already calls `Finish` before it writes. The header must also be set before the status is sent, because `ResponseWriter` ignores later changes to its fields. So `writeAnswer` sets it first, and a new `writeFailure` sets it just before `WriteError`. With one helper for the three error answers, none of them can miss the header.

Take a request that waits 12 ms in the queue, fails on its model after 3000 ms and is answered by the fallback in 800 ms. Under the present lines the client sees an inference time of about 3800 ms in the body and no breakdown. Under the new lines it also receives something like `queue;dur=12, model;dur=3000, fallback;dur=800, total;dur=3815`. The total is slightly larger than the sum because it also covers the small steps between the calls.

Now take a request that the backend refuses after 40 ms, with 0 ms in the queue. Today the answer is the `CodeInvalidRequest` error and nothing more. The new answer has the same code and message, plus a header like `queue;dur=0, model;dur=40, total;dur=41`. It has no `fallback` entry, because the refusal branch returns before the fallback is reached and the optional stays empty.

Two limits are worth knowing. The durations are whole milliseconds with fractions dropped, so the entries need not add up to the total. The total also stops at `Finish`, so the session append that follows a successful answer is not included, just as it is absent from the body's timing. Event streams are a separate path and stay untouched: their headers go out before these durations are known.

A test should drive the handler with a fake adapter and check which entries the header has, and in what order, for a plain success, a refusal, a degraded answer and a failure after a failed fallback. Exact durations would be fragile, so it is better to assert that each is a non-negative integer and that `total` is at least `model`. Bodies and statuses should be compared with today's. Whether any existing test compares the complete set of response headers still has to be checked, since such a test would notice the new field.

@@ -1,4 +1,10 @@
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/handler/errors.h"
 #include "internal/platform/json_writer.h"
@@ -29,7 +35,45 @@
 
 namespace {
 
-void writeAnswer(platform::ResponseWriter& w, const Execution& e, const adapter::ChatResponse& resp, bool degraded) {
+// How long the backend calls of one request took. The task's own inference
+// time spans all of them; these tell them apart.
+struct CallTimes {
+  // The requested model, a move to another of its instances included.
+  std::int64_t modelMs = 0;
+  // The overload fallback, the choice of its target included; empty when it
+  // was not tried.
+  std::optional<std::int64_t> fallbackMs;
+};
+
+void appendMetric(std::string& out, std::string_view name, std::int64_t ms) {
+  if (!out.empty()) out.append(", ");
+  out.append(name).append(";dur=").append(std::to_string(ms));
+}
+
+// Sets the Server-Timing header, e.g.
+// "queue;dur=12, model;dur=3000, fallback;dur=800, total;dur=3815" (whole
+// milliseconds; "fallback" only when it was tried). Called after
+// TaskRun::Finish, which records the task's total, and before the status is
+// sent.
+void setServerTiming(platform::ResponseWriter& w, const task::Task& t, const CallTimes& calls) {
+  std::string value;
+  appendMetric(value, "queue", t.QueueMs());
+  appendMetric(value, "model", calls.modelMs);
+  if (calls.fallbackMs) appendMetric(value, "fallback", *calls.fallbackMs);
+  appendMetric(value, "total", t.TotalMs());
+  w.Header().Set("Server-Timing", std::move(value));
+}
+
+// The error answer of a request whose backend call was made.
+void writeFailure(platform::ResponseWriter& w, const Execution& e, const CallTimes& calls, const char* code,
+                  const std::string& message) {
+  setServerTiming(w, *e.run.task, calls);
+  handler::WriteError(w, handler::NewGatewayErrorWithID(code, message, e.requestID));
+}
+
+void writeAnswer(platform::ResponseWriter& w, const Execution& e, const adapter::ChatResponse& resp,
+                 const CallTimes& calls, bool degraded) {
+  setServerTiming(w, *e.run.task, calls);
   api::ChatResponse answer = handler::BuildChatResponse(e.requestID, e.run.task->ID, e.logicalModel, unixNow(), resp);
   answer.Timing = buildTiming(*e.run.task);
   answer.Degraded = degraded;
@@ -55,11 +99,14 @@
     resp = co_await e.run.adapter->ChatCompletion(deadline.ctx(), e.req);
   }
 
+  CallTimes calls;
+  calls.modelMs = millisSince(start);
+
   if (resp) {
     // The answer is written even when the task was cancelled meanwhile. It
     // leaves only once the handler returns, after the session append.
     e.run.Finish(answered(*resp, {"ok"}), clientGone(r));
-    writeAnswer(w, e, *resp, false);
+    writeAnswer(w, e, *resp, calls, false);
     const api::Message answer = handler::AnswerMessage(resp->Content, resp->ToolCalls);
     co_await saveSessionMessages(c, e.sessionID, e.run.task->TenantID, e.originalMessages, answer);
     co_return;
@@ -70,7 +117,7 @@
   // better, and the backend is healthy.
   if (firstErr.IsRefused()) {
     e.run.Finish(Outcome{task::StateFailed, {"error"}}, clientGone(r));
-    handler::WriteError(w, handler::NewGatewayErrorWithID(handler::CodeInvalidRequest, firstErr.message(), e.requestID));
+    writeFailure(w, e, calls, handler::CodeInvalidRequest, firstErr.message());
     co_return;
   }
 
@@ -79,8 +126,10 @@
   std::optional<platform::CancelableContext> whole;
   if (e.limits.total) whole.emplace(platform::WithDeadline(r.ctx, e.run.task->CreatedAtMonotonic + *e.limits.total));
   const platform::Context& fallbackCtx = whole ? whole->ctx() : r.ctx;
+  const auto fallbackStart = std::chrono::steady_clock::now();
   FallbackResult fallback =
       co_await tryOverloadFallback(c, rt, fallbackCtx, e.req, e.run.target, e.logicalModel, e.run.breaker.get());
+  calls.fallbackMs = millisSince(fallbackStart);
   // A fallback target with a breaker of its own records its call there, and
   // the failed target its failure on the request's breaker; under the one
   // global breaker the request's outcome is the fallback's.
@@ -98,7 +147,7 @@
     e.run.Finish(outcome, clientGone(r));
     // A fallback answer comes from another model and is not kept in the
     // conversation.
-    writeAnswer(w, e, *fallback.answer, true);
+    writeAnswer(w, e, *fallback.answer, calls, true);
     co_return;
   }
 
@@ -107,9 +156,9 @@
   failed.backendError = firstErr.message();
   e.run.Finish(failed, clientGone(r));
   if (timedOut) {
-    handler::WriteError(w, handler::NewGatewayErrorWithID(handler::CodeInferenceTimeout, "inference timeout", e.requestID));
+    writeFailure(w, e, calls, handler::CodeInferenceTimeout, "inference timeout");
   } else {
-    handler::WriteError(w, handler::NewGatewayErrorWithID(handler::CodeModelUnavailable, firstErr.message(), e.requestID));
+    writeFailure(w, e, calls, handler::CodeModelUnavailable, firstErr.message());
   }
 }
 
